The tests for the image list check only part of what the list promises. They look at the button and the item of a click, but the position and the column are thrown away, so a wrong value in either would go unnoticed. Nothing checks that right and middle clicks leave the highlighted row alone, or that moving it with Up, Down, Home and End is reported. Code that shows a row's contents relies on these promises. Please cover them in the main dialog tests, keep the existing checks, and leave the program itself unchanged.

The form's itemClick slot takes four arguments: a button, an item, a position and a column. CountingForm overrides it, but keeps only the first two and leaves the other two parameters unnamed. Every test built on that override is therefore blind to half of what the list sends.

The promises themselves are documented with ClickListView. It says that the position is global, that the column is the one under the pointer or -1 right of the last one, that only the left button moves the highlight, and that a move by keyboard is reported through keyboardMoved. These are the statements I want to pin down, and I expect nothing beyond them.

The gap is easy to see with an example. Suppose the list sent the viewport position instead of the global one. For a click at (60, 200) in a viewport whose origin is at (300, 150) on the screen, the slot would get (60, 200) instead of (360, 350). Under the present lines clickBelowLastRow still passes, because it compares the count, the button and the null item only. With the position recorded, the comparison against mapToGlobal fails at once.

The same holds for the column. If the list always sent 0, a click on a row's second column would still deliver the right item and button, so clickOnRow would stay green. A case that clicks inside the second column and expects 1 catches that.

The natural place to start is CountingForm, since it already receives the values. I give it lastPos and lastColumn beside lastItem and fill them in the same override. The alternative is to read arguments 2 and 3 from a QSignalSpy on mouseButtonClicked, but that checks only the signal. Reading them in the override also proves that the connection passes them through to the slot, which is what this file is about.

The initial value of lastColumn needs some thought, because -1 is a legitimate result here. If the member started at -1, the case right of the last column could pass without any call having happened. I start it at -2 and also compare itemClicks with 1, so a missing call cannot look like a correct answer.

Several tests now need the same two kinds of point: the centre of a row and the empty space below the rows. I put both into one helper, listPoint, where row -1 means the empty space. clickBelowLastRow keeps its assertion that itemAt finds nothing at that point, so the assumption about the geometry is still verified where it matters. clickOnRow gets the same centre as before, because the helper uses visualItemRect in the same way.

Columns need controlled geometry. The default section widths depend on the style and on how the form sets up the header, and a stretched last section would leave no space to its right. So the column test sets the sections to a fixed mode, turns stretching off and makes each one 30 pixels wide. With two columns the header then ends at 60, the clicks land at 15 and 45, and the click past the end lands at 65. I also assert that the chosen x lies inside the viewport, so a layout surprise shows up as a clear failure rather than as a click into nowhere.

I deliberately check the item only when the click is on a column. Right of the last column, the documentation fixes the column at -1, but it does not say clearly which item belongs to that point. For the same reason I do not assert a column for clicks below the last row. A test should not turn an unclear detail into a requirement.

For the highlight, the test first clicks the second row with the left button and confirms that currentItem is that row. It then clicks with the right or middle button, either on the third row or in the empty space. The slot must see a second call with that button and the matching item, while currentItem remains the second row. Without the first step, an unchanged highlight could simply mean that nothing was ever highlighted.

Running both buttons over both targets is cheap as a data table. The existing right click below the rows checks the report but not the highlight, so there is no real duplication. A list that passed right presses on to the standard tree widget handling would probably move the current row, and the cases on the third row would expose exactly that.

For the keyboard I start from the middle of three rows, so that Up, Down, Home and End all produce a real move. Up and Home must arrive at row 0, and Down and End at row 2. The spy is created after setCurrentItem, so only the key press counts. The test expects one keyboardMoved emission, whose item is the target row, and also checks that currentItem agrees with it.

I leave out a key press that cannot move, such as Up on the first row. The documentation speaks of a move being reported, and it is probably silent otherwise, but that has to be checked against the list's own code before a test insists on it. I also do not assert anything about itemClick during keyboard moves, since whether the form connects the two is not part of this promise.

The rest is small upkeep. CountingForm now holds a QPoint by value, so I include its header directly instead of relying on another one to bring it in. The comment at the top says that CountingForm counts calls, and it should now also say that it keeps the arguments of the last click. No existing check is weakened, and the two click tests each gain a position comparison.

@@ -3,8 +3,9 @@
  * the ids its radio groups report, and the wiring from widgets to its virtual slots. In the base
  * class each of these slots logs a "Not implemented yet!" warning. Tests therefore either expect
  * that exact line or use CountingForm, which overrides tabChanged and itemClick to count calls
- * instead. Tests that click a widget first switch TabBitmap to the widget's page, show the form
- * and wait until it is exposed.
+ * and keep the arguments of the last click instead. Tests that click a widget first switch
+ * TabBitmap to the widget's page, show the form and wait until it is exposed. The image list is
+ * also tested for the column and position it reports and for how its highlight moves.
  */
 #include "form/buttongroupbox.h"
 #include "form/clicklistview.h"
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QMetaMethod>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -45,14 +47,20 @@
     int lastItemButton = -1;
     // Item from the last itemClick call; null when the click landed below every row.
     QTreeWidgetItem *lastItem = nullptr;
+    // Global position from the last itemClick call.
+    QPoint lastPos;
+    // Column from the last itemClick call; -2 before any call, as -1 is a valid report.
+    int lastColumn = -2;
     int itemClicks = 0;
 
     void tabChanged() override { ++tabChanges; }
-    void itemClick(int button, QTreeWidgetItem *item, const QPoint &, int) override
+    void itemClick(int button, QTreeWidgetItem *item, const QPoint &pos, int column) override
     {
         ++itemClicks;
         lastItemButton = button;
         lastItem = item;
+        lastPos = pos;
+        lastColumn = column;
     }
 };
 
@@ -74,6 +82,18 @@
     for (int i = 0; i < 3; ++i)
         new QTreeWidgetItem(form.ListView1, {QString::number(i).rightJustified(2), QString()});
     form.show();
+}
+
+// A point in the viewport of ListView1: the centre of the given row, or the empty space below the
+// last row when row is -1.
+QPoint listPoint(const mainDialogBase &form, int row)
+{
+    if (row < 0) {
+        // Four pixels above the viewport's bottom lies below the third row.
+        const QWidget *viewport = form.ListView1->viewport();
+        return QPoint(viewport->width() / 2, viewport->height() - 4);
+    }
+    return form.ListView1->visualItemRect(form.ListView1->topLevelItem(row)).center();
 }
 
 } // namespace
@@ -102,6 +122,12 @@
     void initialValues();
     void clickBelowLastRow();
     void clickOnRow();
+    void clickReportsColumn_data();
+    void clickReportsColumn();
+    void otherButtonsKeepHighlight_data();
+    void otherButtonsKeepHighlight();
+    void keyboardMoveIsReported_data();
+    void keyboardMoveIsReported();
     void listStaysSorted();
     void tabChangesCallSlotOnce();
     void pictures_data();
@@ -459,9 +485,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QSignalSpy spy(form.ListView1, &ClickListView::mouseButtonClicked);
     QWidget *viewport = form.ListView1->viewport();
-    // Four pixels above the viewport's bottom lies below the third row; the next line proves no
-    // item is there.
-    const QPoint below(viewport->width() / 2, viewport->height() - 4);
+    const QPoint below = listPoint(form, -1);
+    const QPoint global = viewport->mapToGlobal(below);
+    // Proves that no item is at the point.
     QVERIFY(!form.ListView1->itemAt(below));
     QTest::mouseClick(viewport, Qt::LeftButton, {}, below);
     QCOMPARE(spy.count(), 1);
@@ -470,6 +496,7 @@
     QCOMPARE(form.itemClicks, 1);
     // A click on empty space still calls itemClick, with a null item.
     QCOMPARE(form.lastItem, nullptr);
+    QCOMPARE(form.lastPos, global);
     QCOMPARE(form.lastItemButton, int(Qt::LeftButton));
 
     // A right click is counted and reported the same way.
@@ -484,11 +511,106 @@
     showListOfThree(form);
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QTreeWidgetItem *second = form.ListView1->topLevelItem(1);
-    const QRect rect = form.ListView1->visualItemRect(second);
+    QWidget *viewport = form.ListView1->viewport();
+    const QPoint centre = listPoint(form, 1);
+    const QPoint global = viewport->mapToGlobal(centre);
     // Clicking the centre of the second row's rectangle must hand that very item to itemClick.
-    QTest::mouseClick(form.ListView1->viewport(), Qt::LeftButton, {}, rect.center());
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, centre);
     QCOMPARE(form.itemClicks, 1);
     QCOMPARE(form.lastItem, second);
+    QCOMPARE(form.lastPos, global);
+}
+
+void TestMainDialogBase::clickReportsColumn_data()
+{
+    QTest::addColumn<int>("column"); // -1: right of the last column
+    QTest::newRow("first column") << 0;
+    QTest::newRow("second column") << 1;
+    QTest::newRow("right of the last") << -1;
+}
+
+void TestMainDialogBase::clickReportsColumn()
+{
+    QFETCH(int, column);
+    CountingForm form;
+    showListOfThree(form);
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // Narrow columns of a fixed width leave free space to the right of the last one.
+    QHeaderView *header = form.ListView1->header();
+    header->setSectionResizeMode(QHeaderView::Fixed);
+    header->setStretchLastSection(false);
+    for (int i = 0; i < header->count(); ++i)
+        header->resizeSection(i, 30);
+    const int x = column < 0 ? header->length() + 5
+                             : header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+    QWidget *viewport = form.ListView1->viewport();
+    QVERIFY(x < viewport->width());
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(x, listPoint(form, 1).y()));
+    QCOMPARE(form.itemClicks, 1);
+    QCOMPARE(form.lastColumn, column);
+    // Any column of a row stands for the whole row.
+    if (column >= 0)
+        QCOMPARE(form.lastItem, form.ListView1->topLevelItem(1));
+}
+
+void TestMainDialogBase::otherButtonsKeepHighlight_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("row"); // -1: below the last row
+    QTest::newRow("right on row") << int(Qt::RightButton) << 2;
+    QTest::newRow("right below rows") << int(Qt::RightButton) << -1;
+    QTest::newRow("middle on row") << int(Qt::MiddleButton) << 2;
+    QTest::newRow("middle below rows") << int(Qt::MiddleButton) << -1;
+}
+
+void TestMainDialogBase::otherButtonsKeepHighlight()
+{
+    QFETCH(int, button);
+    QFETCH(int, row);
+    CountingForm form;
+    showListOfThree(form);
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QWidget *viewport = form.ListView1->viewport();
+    QTreeWidgetItem *second = form.ListView1->topLevelItem(1);
+    // The left button puts the highlight on the second row.
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, listPoint(form, 1));
+    QCOMPARE(form.ListView1->currentItem(), second);
+
+    // The other click is reported with its own item, but the highlight stays where it was.
+    QTreeWidgetItem *clicked = row < 0 ? nullptr : form.ListView1->topLevelItem(row);
+    QTest::mouseClick(viewport, Qt::MouseButton(button), {}, listPoint(form, row));
+    QCOMPARE(form.itemClicks, 2);
+    QCOMPARE(form.lastItemButton, button);
+    QCOMPARE(form.lastItem, clicked);
+    QCOMPARE(form.ListView1->currentItem(), second);
+}
+
+void TestMainDialogBase::keyboardMoveIsReported_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("row");
+    // Every move starts on the middle one of three rows.
+    QTest::newRow("up") << int(Qt::Key_Up) << 0;
+    QTest::newRow("down") << int(Qt::Key_Down) << 2;
+    QTest::newRow("home") << int(Qt::Key_Home) << 0;
+    QTest::newRow("end") << int(Qt::Key_End) << 2;
+}
+
+void TestMainDialogBase::keyboardMoveIsReported()
+{
+    QFETCH(int, key);
+    QFETCH(int, row);
+    CountingForm form;
+    showListOfThree(form);
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.ListView1->setCurrentItem(form.ListView1->topLevelItem(1));
+    // Created after the start row is set, so the spy sees the key press alone.
+    QSignalSpy spy(form.ListView1, &ClickListView::keyboardMoved);
+    QTest::keyClick(form.ListView1, Qt::Key(key));
+    QTreeWidgetItem *target = form.ListView1->topLevelItem(row);
+    QCOMPARE(form.ListView1->currentItem(), target);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).value<QTreeWidgetItem *>(), target);
 }
 
 void TestMainDialogBase::listStaysSorted()
